The stand-in service serves only the sample data compiled into it, so trying another gift list or search answer means rebuilding the program. Let a run take its sample data from a folder named in the environment variable `ZORV_SANDBOX_DATA`. A `NAME.json` there should replace the compiled-in file of that name, and names without a file should keep the compiled-in data. If the folder does not exist, or a file is unreadable, malformed or has the wrong top-level kind (object or array), the service should warn and use the compiled-in data. Without the variable, nothing changes.

`SandboxServer::sampleData()` opens exactly one place, the resource path `:/sandbox/data/%1.json`, and returns the object or array it finds there. Because that path points into the binary, the records are fixed when the program is built. Somebody who wants to see how a client copes with a longer gift list, or with a different search answer, has to change the JSON in the source tree, rebuild and start again. For a service whose purpose is to feed clients with sample records, that is a slow loop.

All sample data that goes through this function arrives by name, so this is the right place for a replacement. The gift routes ask for `gifts` and the card routes ask for `search`, and neither has to know where the JSON came from. If the choice is made inside `sampleData()`, those callers keep their present calls and still receive a `QJsonValue`.

For the switch I choose an environment variable, `ZORV_SANDBOX_DATA`. `sampleData()` is static, so it has no server object from which it could read a configured folder. A setter or a command line option would also need a new declaration and work in the program's entry point. A fixed folder under the application data location would need neither, but it could silently change what an in-process test receives on a machine where such a folder happens to exist. With a variable, the replacement is explicit for one run, and an unset or empty variable returns the compiled-in value before any folder is looked at.

The replacement works on whole files. I considered merging a file's members over the compiled-in object, but arrays have no obvious merge rule, and a merged result makes it hard to tell which record came from where. Whole files are easy to reason about, and the folder still needs to hold only the files that differ. The author of the folder has to keep related files consistent, because the catalogue probably joins anchors to games by id.

Take `sampleData("gifts")` with the variable set to `/tmp/data` and a file `/tmp/data/gifts.json` that contains `{"list": []}`. The present lines never look at that folder and return the compiled-in value. With the new lines the caller receives an object whose `list` is an empty array. If the same folder has no `search.json`, `sampleData("search")` still returns the compiled-in value, without a warning, since a partial folder is normal use.

Mistakes in the folder need more care. The present function turns malformed JSON into a null value, which callers see as no records. That is tolerable for files that ship with the program, but poor for files edited by hand, where a missing brace would look like an empty service. So if `search.json` contains `{"auth": "x"` without the closing brace, I keep the compiled-in data and warn with the parser's message and the offset. A file that exists but cannot be opened gets the same treatment with the file's own error text. A folder that does not exist is also reported, because a mistyped path would otherwise look exactly like an unset variable.

The remaining mistake is valid JSON of the wrong kind. The gift routes call `toObject()` on the result, and `toObject()` on an array is empty. A `gifts.json` that contains `[]` would therefore wipe out the gift data without any parse error. I compare the top-level type with the compiled-in value and refuse a mismatch. This is why the compiled-in file is read first even when a replacement exists. The extra read is small, and it gives the check something to compare against. When there is no compiled-in value at all, there is no kind to enforce, so a valid object or array from the folder is accepted.

How soon a changed file takes effect depends on the caller. The gift routes keep their data in a `static const`, so they see the folder as it was at their first read, while a caller that asks again gets the file as it is then. I therefore describe the variable as something to set before the process starts, and I promise no live reloading. It also follows that a broken file can produce its warning more than once, namely at each read. I accept that, because suppressing repeats would need state that this function does not otherwise have.

The step that turns a `QJsonDocument` into a `QJsonValue` is now needed for both sources, so it becomes a small helper in the unnamed namespace beside `portIsFree()`. The comment above `sampleData()` has to change too, since a missing resource no longer always means a null value. The header's comment about compiled-in data still describes the default.

A test should use a temporary folder, set the variable and restore it afterwards. It should pin down that a valid file replaces its namesake, that a name without a file keeps its value, and that a truncated file and one of the wrong kind both yield the compiled-in value. It should call `sampleData()` directly, because a route that keeps its data in a static could hide the effect.

@@ -4,6 +4,10 @@
  * state file ties runs together by holding the ports and the sessions. useStateFile() has to come
  * before start() for the earlier ports to be found, because start() reads them once at its
  * beginning.
+ *
+ * Sample data is compiled in. A run can replace single files of it without a rebuild: set
+ * ZORV_SANDBOX_DATA to a folder before the process starts, and a NAME.json there is used in place
+ * of sandbox/data/NAME.json.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -16,6 +20,8 @@
 #include "sandbox/SandboxState.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,12 +59,54 @@
 namespace {
 
 const QString kPortsSection = QStringLiteral("ports");
+// The environment variable that names a folder with replacements for the sample data.
+constexpr char kDataFolderVariable[] = "ZORV_SANDBOX_DATA";
 
 // The probe gives the port up again when it goes out of scope, so the real endpoint can bind it
 // afterwards.
 bool portIsFree(quint16 port) {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The document's object or array as a value; null when it holds neither.
+QJsonValue rootOf(const QJsonDocument &doc) {
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return {};
+}
+
+// NAME.json of the replacement folder, or the compiled-in value when there is none. A file that
+// cannot take the compiled-in one's place is refused with a warning: it was written by hand, and
+// its author would otherwise not learn why it has no effect.
+QJsonValue replacedData(const QString &name, const QJsonValue &bundled) {
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    if (folder.isEmpty())
+        return bundled;
+    auto refuse = [&bundled](const QString &path, const QString &why) {
+        qWarning().noquote() << "Sample data not taken from" << path << "-" << why;
+        return bundled;
+    };
+    const QDir dir(folder);
+    if (!dir.exists())
+        return refuse(folder, QStringLiteral("no such folder"));
+    QFile f(dir.filePath(name + QStringLiteral(".json")));
+    if (!f.exists())
+        return bundled;
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(f.fileName(), f.errorString());
+    QJsonParseError problem;
+    const QJsonValue own = rootOf(QJsonDocument::fromJson(f.readAll(), &problem));
+    if (problem.error != QJsonParseError::NoError)
+        return refuse(f.fileName(),
+                      QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset));
+    // Callers would read an array as an empty object, and the other way round.
+    if (!bundled.isNull() && own.type() != bundled.type())
+        return refuse(f.fileName(), bundled.isArray() ? QStringLiteral("an array is expected")
+                                                      : QStringLiteral("an object is expected"));
+    return own;
 }
 
 } // namespace
@@ -155,16 +203,12 @@
     return o;
 }
 
-// A missing resource or malformed JSON gives a null value, whose toArray() or toObject() is empty,
-// so callers see no records rather than an error.
+// A missing or malformed resource that the replacement folder does not make good gives a null
+// value, whose toArray() or toObject() is empty, so callers see no records rather than an error.
 QJsonValue SandboxServer::sampleData(const QString &name) {
+    QJsonValue bundled;
     QFile f(QStringLiteral(":/sandbox/data/%1.json").arg(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (doc.isObject())
-        return doc.object();
-    if (doc.isArray())
-        return doc.array();
-    return {};
-}
+    if (f.open(QIODevice::ReadOnly))
+        bundled = rootOf(QJsonDocument::fromJson(f.readAll()));
+    return replacedData(name, bundled);
+}
